The menu repeat tests often check how many samples act, not which ones, so a wrong rule can pass. The handheld check that a release does not reset the gap would still pass if it did. The desktop checks never press again, or change keys, after a key has started repeating.

Have the tests pin the moments at which taps and key changes act, the length of hold that gives the first and second desktop repeat, the full delay after a new press or key change, the handheld's response to a different combination, and the sample after a clear.

The weakest check here is the second one in the handheld test. Its comment says that a release does not reset the gap, and it feeds key 1 at 0 ms, a release at 40, then key 1 at 80 and 160, expecting two actions. If a release did reset the gap, the samples at 0 and 80 would act and the one at 160 would be ignored, being only 80 ms after the last action. That also makes two, so the check cannot detect the very mistake its comment describes.

Comparing the acting times instead of their count closes that hole. The correct rule gives 0 and 160, while the resetting rule gives 0 and 80. `acting_times` already returns the millisecond stamps, so nothing new is needed to read them, and the handheld test already compares a whole vector in its first check. I use the same form.

The two desktop tap checks have the same weakness in a milder form. For key 1 at 0 and 40, a release at 45 and key 1 again at 65, the present expectation is a size of 2. A rule that acted at 0 and 40 and then missed the second press would satisfy it. The expected times should be 0 and 65. For the change from key 1 to both keys and then to key 2, each of the three samples should act, so the times are 0, 30 and 60.

The larger gap is what happens after a desktop key has started repeating. The header describes `repeating` as being past the first delay, and that state has to end when the key is let go or another combination is held. If it survived, a new press would act at once and then again after about 67 ms instead of 400 ms, so a short tap could move a menu two steps. I expect `passes` to handle this correctly, since the header promises one action per press, but it deserves a test of its own.

Those cases need several holds in one sample list, and `held_for` builds just one hold from 0. Writing out samples every 5 ms by hand would be unreadable, and a start parameter on `held_for` would still leave each test to join lists and fill the pauses. I prefer a small builder that takes holds in time order, fills any pause with empty samples and ends with a release. `held_for` then becomes a single hold passed to that builder. For the holds in these tests, which are multiples of 5 ms, it yields the same samples as before, including the release exactly at `until`.

I pick the durations so that the expected times do not depend on how later repeats are scheduled. With samples every 5 ms, the first repeat comes at 400 and the second at 470, because 465 is only 65 ms later and the interval is 66.667 ms. The third could fall at 535 or 540, depending on whether the interval counts from the actual action or from the ideal time, and the header does not settle that. Ending the first hold at 500 avoids the question. Pressing the same key at 520 should then act at 520 and 920, and changing to key 2 at 500 without a pause should act at 500 and 900. Adding a second key at 300, before any repeat, should act at 300 and 700.

The table of hold lengths has a similar looseness, since it steps from 395 to 420. A hold ends with a release at its stated time, so a 400 ms hold has its last pressed sample at 395 and acts once, while a 405 ms hold includes the sample at 400 and acts twice. Likewise 470 gives two actions and 475 gives three. These four cases bracket both thresholds to one sampling step.

On the handheld, the header says that the same combination is ignored within the gap, and that `buttons` holds the combination that acted last. So key 1 at 0, key 2 at 20 and key 1 again at 40 should all act, key 1 at 100 should be ignored because only 60 ms have passed, and both keys together at 120 should act. This also pins that the comparison is with the latest action and not with some older one.

Finally, the clear test stops at the sample at 20000 microseconds, which must act. A `clear` that left the rule accepting every later sample would pass as well. One more sample at 30000 should be ignored at either pace, because 10 ms is shorter than the handheld's gap, the desktop's delay and its repeat interval. The rule itself stays untouched, as these are expectations that its documented behaviour should already meet.

@@ -22,12 +22,29 @@
     return acted;
 }
 
-// A key held from 0 to `until` ms, sampled every 5 ms, then let go.
+// Keys held from `from` to `until` ms.
+struct hold {
+    uint32_t key;
+    uint32_t from;
+    uint32_t until;
+};
+
+// Holds in time order, sampled every 5 ms; nothing is held in the pauses
+// between them, and the last is let go. Times are multiples of 5.
+std::vector<sample> held_in_turn(const std::vector<hold>& holds) {
+    std::vector<sample> s;
+    uint32_t t = 0;
+    for (const hold& h : holds) {
+        for (; t < h.from; t += 5) s.push_back({0, t});
+        for (; t < h.until; t += 5) s.push_back({h.key, t});
+    }
+    s.push_back({0, t});
+    return s;
+}
+
+// A key held from 0 to `until` ms, then let go.
 std::vector<sample> held_for(uint32_t until, uint32_t key = 1) {
-    std::vector<sample> s;
-    for (uint32_t t = 0; t < until; t += 5) s.push_back({key, t});
-    s.push_back({0, until});
-    return s;
+    return held_in_turn({{key, 0, until}});
 }
 
 TEST(MenuRepeat, DesktopActsOncePerShortTap) {
@@ -35,7 +52,7 @@
     const struct {
         uint32_t hold;
         size_t actions;
-    } cases[] = {{60, 1}, {200, 1}, {395, 1}, {420, 2}, {600, 4}};
+    } cases[] = {{60, 1}, {200, 1}, {395, 1}, {400, 1}, {405, 2}, {420, 2}, {470, 2}, {475, 3}, {600, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(acting_times(psp_menu_pace::desktop, held_for(c.hold)).size(), c.actions) << c.hold << " ms";
 }
@@ -51,11 +68,24 @@
 
 TEST(MenuRepeat, DesktopTwoQuickTapsAreTwoSteps) {
     // Down 40 ms, up 20 ms, down again: each press acts, however close.
-    EXPECT_EQ(acting_times(psp_menu_pace::desktop, {{1, 0}, {1, 40}, {0, 45}, {1, 65}, {0, 100}}).size(), 2u);
+    EXPECT_EQ(acting_times(psp_menu_pace::desktop, {{1, 0}, {1, 40}, {0, 45}, {1, 65}, {0, 100}}),
+              (std::vector<uint32_t>{0, 65}));
 }
 
 TEST(MenuRepeat, DesktopAnotherKeyActsAtOnce) {
-    EXPECT_EQ(acting_times(psp_menu_pace::desktop, {{1, 0}, {1 | 2, 30}, {2, 60}}).size(), 3u);
+    EXPECT_EQ(acting_times(psp_menu_pace::desktop, {{1, 0}, {1 | 2, 30}, {2, 60}}),
+              (std::vector<uint32_t>{0, 30, 60}));
+}
+
+TEST(MenuRepeat, DesktopNewPressWaitsTheWholeDelayAgain) {
+    // The first hold is already repeating when it ends; the next starts afresh.
+    EXPECT_EQ(acting_times(psp_menu_pace::desktop, held_in_turn({{1, 0, 500}, {1, 520, 950}})),
+              (std::vector<uint32_t>{0, 400, 470, 520, 920}));
+    // So does another key with no pause between, repeating or not.
+    EXPECT_EQ(acting_times(psp_menu_pace::desktop, held_in_turn({{1, 0, 500}, {2, 500, 950}})),
+              (std::vector<uint32_t>{0, 400, 470, 500, 900}));
+    EXPECT_EQ(acting_times(psp_menu_pace::desktop, held_in_turn({{1, 0, 300}, {1 | 2, 300, 750}})),
+              (std::vector<uint32_t>{0, 300, 700}));
 }
 
 TEST(MenuRepeat, HandheldIgnoresTheSameButtonsFor150Ms) {
@@ -63,7 +93,14 @@
     const std::vector<uint32_t> acted = acting_times(psp_menu_pace::handheld, held_for(400));
     EXPECT_EQ(acted, (std::vector<uint32_t>{0, 155, 310}));
     // A release does not reset it: a second tap within 150 ms is ignored.
-    EXPECT_EQ(acting_times(psp_menu_pace::handheld, {{1, 0}, {0, 40}, {1, 80}, {1, 160}}).size(), 2u);
+    EXPECT_EQ(acting_times(psp_menu_pace::handheld, {{1, 0}, {0, 40}, {1, 80}, {1, 160}}),
+              (std::vector<uint32_t>{0, 160}));
+}
+
+TEST(MenuRepeat, HandheldAnotherCombinationActsAtOnce) {
+    // Only the combination that acted last is ignored, here key 1 at 100 ms.
+    EXPECT_EQ(acting_times(psp_menu_pace::handheld, {{1, 0}, {2, 20}, {1, 40}, {1, 100}, {1 | 2, 120}}),
+              (std::vector<uint32_t>{0, 20, 40, 120}));
 }
 
 TEST(MenuRepeat, ClearLetsTheNextHeldSampleAct) {
@@ -74,6 +111,7 @@
         EXPECT_FALSE(r.passes(1, 10000));
         r.clear();
         EXPECT_TRUE(r.passes(1, 20000));
+        EXPECT_FALSE(r.passes(1, 30000));  // that one sample, not those after it
     }
 }
 
